The tests for typed XML values show what getNode makes of a number, flag, vector or colour, but the matching getValue calls on the node itself are not held to any text that carries such a value. A typed getValue that always answered zero would go unnoticed. Please cover those calls on the shared document: plain and negative numbers, a later child of a repeated name, the wide integer, the vector, both flags, the hexadecimal rule for ULong and Int, and the colours. The existing checks stay as they are.

The comment above kValues promises that the text of a node is checked both through getNode on the parent and through the getValue calls on the node itself. The hexadecimal and colour tests keep only the first half of that promise. HexIndented is read with doc->getNode into u, and HalfWhite is read with doc->getNode into c. Neither test takes the node and asks it for its value.

That matters because iXML offers the two routes as separate virtual functions, so a caller who already holds a node relies on getValueInt or getValueDXColor directly. The getNode overloads probably end in the same conversions, but a test should not lean on that. As far as I know, the numeric getValue calls are only compared with zero elsewhere in this file, for a text without a number. If so, a getValueFloat that returned 0 for everything would pass.

I want the getValue calls to face texts that hold real values, and kValues already has nearly all of them. A second document would repeat the same elements, and the two could drift apart. So the new test, GetValueConvertsTheNodesOwnText, parses kValues into its own tree like its neighbours. The opening comment counts the tests that parse this document, so Four has to become Five there. The other two tests it mentions are not affected.

One kind of text is worth adding to the document. Big is negative, but it is a whole number meant for the 64-bit read, so it says nothing about how a negative fraction becomes an Int. I add Minus with -7.5. Both 2.5 and -7.5 are exact in binary, so Float and Double can be compared with EXPECT_EQ and need no tolerance. For the integers the fraction matters: reading stops at the point, which gives -7, while rounding downwards would give -8. Adding a child is safe for lookups by name, and I see no reason for any test here to depend on the position of a child.

Speed is the first example. Its text has white space on both sides of 2.5. Today nothing near the hexadecimal and colour checks asks the Speed node itself for a value, so a wrong answer from it would stay silent there. With the new test, getValueFloat and getValueDouble must give 2.5, getValueInt and getValueLong must give 2, and both string calls must return the text with its line breaks and spaces. I leave the unsigned calls off this element. The indented hexadecimal case answers 0, and that alone does not prove that an unsigned read skips leading white space, so I would be guessing at 2.

The unsigned calls go to Two instead. There are two children of that name, and getNode converts the first, as the narrow check with its "1" shows. The list form of get appends every child of the name in file order, so twos[1] is the second one and must give 2 from getValueInt, getValueUInt and getValueULong. This is also the case where getValue is needed most, because getNode by name cannot reach a later sibling. The size is checked with ASSERT_EQ before the index is used, so a short list ends the test instead of reading past its end.

Big, Pos, On and Off finish that test. Big must give -9000000000 from getValueLongLong, which no 32-bit detour could return. Pos must give (10, 20) from getValueVector2. The flags are checked in both directions, since a getValueBool stuck on either answer would satisfy one of them.

The hexadecimal rule is the second example, and it belongs in the test that already states it. For Hex, whose text is 0x1F, getValueULong must give 31 and getValueInt must give 0, because the Int conversion stops at the x. For HexIndented, getValueULong must give 0, matching the getNode result just above it. I check only ULong for the prefix and leave getValueUInt out. The two types are the same, but getValueUInt is a separate function, and whether it accepts the prefix still has to be checked.

Colours get the same treatment beside their getNode checks. I compare the packed form from toARGB, as the HalfWhite check does, because one number covers all four channels. Blue must give 0xFF0000FF, Six must give 0x00FF0000 with its zero alpha, and HalfWhite must give 0x80FFFFFF despite the space before its prefix.

Each node is fetched through get with ASSERT_TRUE, so a missing element ends the test before a null pointer is used. I considered a helper that calls getNode and getValue together and compares the results. It would be shorter, but two equally wrong answers would agree with each other. Literal expected values avoid that, and they tell the reader what each text means. No engine code changes, and the checks already there keep their expectations.

@@ -12,7 +12,7 @@
 {
 
 // Checks how the text of an XML node becomes numbers, flags, colours, vectors and strings, through
-// getNode on the parent and through the getValue calls on the node itself. Four of the tests parse
+// getNode on the parent and through the getValue calls on the node itself. Five of the tests parse
 // this document, each into its own tree, and the other two bring a small one of their own.
 // Children are looked up directly on what parseText returns, so that object stands for the root
 // element r. The line breaks and spaces inside Speed, HexIndented and HalfWhite are test data:
@@ -33,6 +33,7 @@
     "  <Six>FF0000</Six>\n"
     "  <HalfWhite> 0x80FFFFFF</HalfWhite>\n"
     "  <Big>-9000000000</Big>\n"
+    "  <Minus>-7.5</Minus>\n"
     "  <Words>caf\xC3\xA9 \xE2\x82\xAC</Words>\n"
     "</r>";
 
@@ -87,6 +88,51 @@
     EXPECT_EQ(narrow, "1");
 }
 
+TEST(XmlValues, GetValueConvertsTheNodesOwnText)
+{
+    auto doc = parseText(kValues);
+
+    iXML* speed = nullptr;
+    ASSERT_TRUE(doc->get("Speed", speed));
+    EXPECT_EQ(speed->getValueFloat(), 2.5f);
+    EXPECT_EQ(speed->getValueDouble(), 2.5);
+    EXPECT_EQ(speed->getValueInt(), 2);
+    EXPECT_EQ(speed->getValueLong(), 2);
+    // The white space that the numbers skip stays in the text.
+    EXPECT_EQ(speed->getValueWString(), u"\n    2.5\n  ");
+    EXPECT_EQ(speed->getValueString(), "\n    2.5\n  ");
+
+    // The integers stop at the point here too: -7, not the -8 of rounding down.
+    iXML* minus = nullptr;
+    ASSERT_TRUE(doc->get("Minus", minus));
+    EXPECT_EQ(minus->getValueFloat(), -7.5f);
+    EXPECT_EQ(minus->getValueDouble(), -7.5);
+    EXPECT_EQ(minus->getValueInt(), -7);
+    EXPECT_EQ(minus->getValueLong(), -7);
+
+    // The second child of a name, which getNode by name does not reach.
+    TAG_LIST twos;
+    ASSERT_EQ(doc->get("Two", twos), 2u);
+    ASSERT_EQ(twos.size(), 2u);
+    EXPECT_EQ(twos[1]->getValueInt(), 2);
+    EXPECT_EQ(twos[1]->getValueUInt(), 2u);
+    EXPECT_EQ(twos[1]->getValueULong(), 2u);
+
+    iXML* big = nullptr;
+    ASSERT_TRUE(doc->get("Big", big));
+    EXPECT_EQ(big->getValueLongLong(), -9000000000LL);
+
+    iXML* pos = nullptr;
+    ASSERT_TRUE(doc->get("Pos", pos));
+    EXPECT_EQ(pos->getValueVector2(), Vector2(10.0f, 20.0f));
+
+    iXML* flag = nullptr;
+    ASSERT_TRUE(doc->get("On", flag));
+    EXPECT_TRUE(flag->getValueBool());
+    ASSERT_TRUE(doc->get("Off", flag));
+    EXPECT_FALSE(flag->getValueBool());
+}
+
 TEST(XmlValues, HexadecimalOnlyAtTheVeryStartForULong)
 {
     auto doc = parseText(kValues);
@@ -101,6 +147,14 @@
     // White space before the prefix turns hexadecimal reading off, so only the 0 is read and the
     // 31 from above is replaced.
     EXPECT_EQ(u, 0u);
+
+    // The nodes themselves follow the same rule.
+    iXML* hex = nullptr;
+    ASSERT_TRUE(doc->get("Hex", hex));
+    EXPECT_EQ(hex->getValueULong(), 31u);
+    EXPECT_EQ(hex->getValueInt(), 0);
+    ASSERT_TRUE(doc->get("HexIndented", hex));
+    EXPECT_EQ(hex->getValueULong(), 0u);
 }
 
 TEST(XmlValues, ColoursAreFullArgbNumbers)
@@ -122,6 +176,15 @@
     // Unlike ULong, a colour accepts a space before its 0x.
     EXPECT_TRUE(doc->getNode("HalfWhite", c));
     EXPECT_EQ(c.toARGB(), 0x80FFFFFFu);
+
+    // The same three texts, asked of the nodes themselves.
+    iXML* node = nullptr;
+    ASSERT_TRUE(doc->get("Blue", node));
+    EXPECT_EQ(node->getValueDXColor().toARGB(), 0xFF0000FFu);
+    ASSERT_TRUE(doc->get("Six", node));
+    EXPECT_EQ(node->getValueDXColor().toARGB(), 0x00FF0000u);
+    ASSERT_TRUE(doc->get("HalfWhite", node));
+    EXPECT_EQ(node->getValueDXColor().toARGB(), 0x80FFFFFFu);
 }
 
 TEST(XmlValues, MissingChildLeavesEveryOutputAlone)
